In the key-wait message tests, a message wait that does not begin or end in time leaves the test thread blocked for good, so the whole test run hangs without naming a failure. When the simulated player runs out of time, the test should be reported as failed and the remaining commands should run through, so that later tests still get their turn.

KeyPlayer runs Play on a helper thread while the test thread runs the message commands, which block until the modal wait ends. Play polls through Until, which returns false when its time limit passes. Neither timeout is handled well. If the wait never reaches kWaitMessage, Play simply returns. If the taps never end the wait, the result of Until is dropped and the loop moves on. In both cases nobody is left to end the wait. The destructor, which only joins, cannot help, because the blocked test thread never reaches it.

Take waits = 2 and a decide key that never ends the first wait. Today the tap loop times out, i becomes 1, and the mode is probably still kWaitMessage, so seen gets a second entry for the same wait. After another round of taps Play returns and the test thread stays blocked. With the new code the first tap timeout releases the keys and calls GiveUp: seen keeps its single entry, a failure is recorded, and the wait is ended.

GiveUp has to do more than end one wait, because the commands still to come may start another and write the wait block again. It therefore repeats its writes every millisecond until the destructor sets done_: waitForKey, keyDelay and frames go to 0, which asks for no key and no more frames, and AppActive goes to 1, because the pause loop idles while the application is inactive. Repeating also covers a write that lands while the game thread is filling in the block. Detaching the thread is no alternative, since it would leave the test thread blocked and let the helper outlive the scene it refers to.

done_ is atomic and declared before thread_, so it is initialised before the helper can read it. ADD_FAILURE makes the outcome explicit even if the recorded values happen to match. When both waits begin and end in time, GiveUp is never called and the expectations on seen and the sounds apply as before. Checking the new path means making the taps ineffective temporarily and confirming that the test fails and returns.

@@ -183,8 +183,11 @@
 class KeyPlayer {
  public:
   KeyPlayer(cSceneStage& scene, int waits, std::vector<KeyWaitSeen>& seen)
-      : thread_([&scene, waits, &seen] { Play(scene, waits, seen); }) {}
-  ~KeyPlayer() { thread_.join(); }
+      : thread_([this, &scene, waits, &seen] { Play(scene, waits, seen); }) {}
+  ~KeyPlayer() {
+    done_ = true;
+    thread_.join();
+  }
   KeyPlayer(const KeyPlayer&) = delete;
   KeyPlayer& operator=(const KeyPlayer&) = delete;
 
@@ -198,9 +201,21 @@
     }
     return true;
   }
-  static void Play(cSceneStage& scene, int waits, std::vector<KeyWaitSeen>& seen) {
+  // Out of time: ends every wait until the commands are through, so that
+  // the test fails instead of hanging.
+  void GiveUp(cSceneStage& scene) {
+    ADD_FAILURE() << "a key wait did not begin or end in time";
+    while (!done_) {
+      scene.m_Wait.waitForKey = 0;
+      scene.m_Wait.keyDelay = 0;
+      scene.m_Wait.frames = 0;
+      AppActive = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Play(cSceneStage& scene, int waits, std::vector<KeyWaitSeen>& seen) {
     for (int i = 0; i < waits; ++i) {
-      if (!Until([&] { return scene.m_Wait.mode.load() == kWaitMessage; })) return;
+      if (!Until([&] { return scene.m_Wait.mode.load() == kWaitMessage; })) return GiveUp(scene);
       // The game thread waits and the loop idles: the window is as placed.
       seen.push_back({scene.m_Wait.keyDelay.load(), scene.m_lstMsgWnd.back().opening});
       const int ended = waitsEnded.load();
@@ -208,7 +223,7 @@
       // Each tap lasts a little longer than the last, so that the loop's
       // polls see it released and then held whatever its pace.
       int taps = 0;
-      Until([&] {
+      const bool over = Until([&] {
         if (waitsEnded.load() != ended) return true;
         const auto hold = std::chrono::milliseconds(2 + taps++ / 4);
         SceneTest::HoldKeys({});
@@ -218,8 +233,10 @@
         return false;
       });
       SceneTest::HoldKeys({});
-    }
-  }
+      if (!over) return GiveUp(scene);
+    }
+  }
+  std::atomic<bool> done_{false};  // the commands returned; before the thread that reads it
   std::thread thread_;
 };
 
